Rotating a page by exactly 90, 180 or 270 degrees, in either direction, goes through the same resampling as any odd angle. Grey and colour pages come back interpolated and bilevel pages sampled, although such a turn needs no new pixel values. Make MfRotateImage carry out these turns without loss, so that every page pixel that stays on the canvas keeps its exact value. The page should still turn about its centre, with uncovered area white. Without enlarging, the page size is kept; with it, the canvas holds the whole turned page and is never smaller than the original.

MfRotateImage treats a whole number of turns as a special case: when angleTenths % 3600 is 0, it returns MF_DESKEW_UNCHANGED. Any other angle is divided by 10.0f and passed to StoreRotated, which calls RotatePix and so pixRotate with an angle in radians. A request for 900 or 1800 tenths therefore takes the same route as one for 50 tenths, and nothing on that route recognises that the angle is a multiple of 90 degrees.

That costs quality for no reason. Grey and colour pages are interpolated, and the comment on MAX_SHEAR_DEG says that bilevel pages beyond 20 degrees are rotated by sampling. A quarter turn maps the pixel grid onto itself, so the right result is a plain rearrangement of pixels. Going through a float angle in radians only adds rounding, and probably also costs a row or column at the page edge, because the rotation centre is tied to the pixel grid.

Leptonica already has the operation I need: pixRotateOrth turns an image clockwise by a number of quarter turns from 0 to 3. I prefer it to choosing another type for pixRotate, since every type there still works from an angle in radians. The decision belongs in MfRotateImage, where the angle is still an integer and angleTenths % 900 == 0 is an exact test. Inside RotatePix the same test would have to compare floats. The existing check for whole turns runs first, so 0 and 3600 still report MF_DESKEW_UNCHANGED.

Negative angles need care, because C++ division and remainder keep the sign. For -900 the quotient is -1, and -1 % 4 is still -1, which pixRotateOrth does not accept. Adding 4 and taking the remainder again gives 3, which is the same turn expressed clockwise. In the same way -2700 gives 1, and both 1800 and -1800 give 2.

The canvas is the other half of the work, because pixRotateOrth swaps width and height on a quarter turn. With enlarge 0 the public contract is that the page size stays, and the platform code calls MfRotateImage with enlarge 0, so returning the swapped shape would break it. I create a canvas of the required size, fill it with white and place the turned page in its centre with pixRasterop, which clips whatever falls outside. With enlarge 1 each side of the canvas is the larger of the original and the turned one. The contract speaks of growing the canvas, and pixRotate probably never makes it smaller than the page either. The resolution is copied from the source page, so xDpi and yDpi should carry over without being swapped.

Take a grey page 200 wide and 300 high with angleTenths 900. Today it is rotated by 90.0f degrees and interpolated. With the new path quarters is 1 and the turned page is 300 by 200. With enlarge 0 the canvas is 200 by 300 and the offsets are -50 and 50, so the middle 200 columns remain, with 50 white rows above and below. With enlarge 1 the canvas is 300 by 300, the offsets are 0 and 50, and the whole page is kept. For 1800 the canvas is 200 by 300 in both modes and both offsets are 0.

Storing the result is the same for both kinds of rotation, so the helper that writes to the record should take an already turned PixPtr instead of an angle. I rename it StoreTurned to match. It still returns MF_DESKEW_CANNOT_HANDLE for a null image or a failed PixToRecord. MfDeskewImage then passes it the result of RotatePix with the same -skewDeg and no enlarging, so deskewing behaves as before.

A test should check pixel values, not just result codes. Turning a page by 1800 twice must restore every pixel for bilevel, grey and colour records. A single marked pixel on a non-square page pins down the direction for 900 and -900, and 2700 should match -900. Sizes need checking with enlarge 0 and 1, along with white in the uncovered area, and an angle such as 50 should still take the resampling path.

@@ -3,6 +3,7 @@
 // fine halving search of differential projection profiles of vertically
 // sheared copies; straightening by area-mapped rotation (grey, colour) or
 // three-shear rotation (bilevel). A page without a confident skew is left as it is.
+// Rotation by whole quarter turns moves the pixels without resampling them.
 #include "mflib_deskew.h"
 #include "record_pix.h"
 
@@ -38,6 +39,9 @@
 // Bilevel pages beyond this angle are rotated by sampling, as shearing
 // distorts them.
 constexpr float MAX_SHEAR_DEG = 20.0f;
+// Tenths of a degree in a quarter turn, and quarter turns in a whole one.
+constexpr int32_t QUARTER_TURN_TENTHS = 900;
+constexpr int QUARTERS_PER_TURN = 4;
 // Pages narrower or lower than this hold no text lines to measure.
 constexpr int32_t MIN_SIDE_PIXELS = 32;
 // Grey level below which a pixel of the background-normalised page (paper
@@ -173,9 +177,28 @@
     return PixPtr(pixRotate(pix, angleDeg * DEG_TO_RAD, type, L_BRING_IN_WHITE, w, h));
 }
 
-// Replaces the record's pixels by pix turned angleDeg clockwise.
-int16_t StoreRotated(PIX* pix, float angleDeg, bool enlarge, MfImageRecord& record) {
-    PixPtr turned = RotatePix(pix, angleDeg, enlarge);
+// Rotation of pix by 0 to 3 quarter turns clockwise about its centre, pixel
+// for pixel, white fill. The canvas keeps the page size; with enlarge it grows
+// where the turned page is longer. Null when memory runs out.
+PixPtr QuarterTurnPix(PIX* pix, int quarters, bool enlarge) {
+    PixPtr turned(pixRotateOrth(pix, quarters));
+    if (!turned) return nullptr;
+    const int turnedW = pixGetWidth(turned.get());
+    const int turnedH = pixGetHeight(turned.get());
+    const int w = enlarge ? std::max(pixGetWidth(pix), turnedW) : pixGetWidth(pix);
+    const int h = enlarge ? std::max(pixGetHeight(pix), turnedH) : pixGetHeight(pix);
+    PixPtr canvas(pixCreate(w, h, pixGetDepth(pix)));
+    if (!canvas) return nullptr;
+    pixCopyResolution(canvas.get(), pix);
+    pixSetBlackOrWhite(canvas.get(), L_SET_WHITE);
+    // Offsets are negative where the turned page overhangs; the copy is clipped.
+    pixRasterop(canvas.get(), (w - turnedW) / 2, (h - turnedH) / 2, turnedW, turnedH, PIX_SRC,
+                turned.get(), 0, 0);
+    return canvas;
+}
+
+// Replaces the record's pixels by the turned page; a null page is a failure.
+int16_t StoreTurned(const PixPtr& turned, MfImageRecord& record) {
     if (!turned || !PixToRecord(turned.get(), record)) return MF_DESKEW_CANNOT_HANDLE;
     return MF_DESKEW_OK;
 }
@@ -200,7 +223,7 @@
             case Detection::Found: break;
         }
         if (std::fabs(skewDeg) < MIN_TURN_DEG) return MF_DESKEW_UNCHANGED;
-        return StoreRotated(pix.get(), -skewDeg, false, *image);
+        return StoreTurned(RotatePix(pix.get(), -skewDeg, false), *image);
     } catch (...) {
         return MF_DESKEW_CANNOT_HANDLE;
     }
@@ -216,7 +239,13 @@
         if (angleTenths % 3600 == 0) return MF_DESKEW_UNCHANGED;
         PixPtr pix = PixFromRecord(*image);
         if (!pix) return MF_DESKEW_CANNOT_HANDLE;
-        return StoreRotated(pix.get(), float(angleTenths) / 10.0f, enlarge == 1, *image);
+        if (angleTenths % QUARTER_TURN_TENTHS == 0) {
+            // Turns to the left are taken as their clockwise equivalent.
+            const int quarters =
+                (angleTenths / QUARTER_TURN_TENTHS % QUARTERS_PER_TURN + QUARTERS_PER_TURN) % QUARTERS_PER_TURN;
+            return StoreTurned(QuarterTurnPix(pix.get(), quarters, enlarge == 1), *image);
+        }
+        return StoreTurned(RotatePix(pix.get(), float(angleTenths) / 10.0f, enlarge == 1), *image);
     } catch (...) {
         return MF_DESKEW_CANNOT_HANDLE;
     }
